The PDU decoding tests barely check the numeric form of the service centre time stamp. For a readable stamp, the main decoding test only asks that the value is not zero. The prefix test and the typed status report test do not look at it at all. A decoder that is a day off, or that loses the time of day, would still pass. These tests should require the number to be the same moment as the text stamp, and an unreadable stamp to stay zero. Known day numbers, including ones around a leap day, should be pinned too.

DecodedUserData carries the service centre time stamp twice: as text in smscTime and as an automation date in smscDateTime. The header defines the second as the same time stamp in numeric form, with 0 when it is unreadable, and DateTime as days since 1899-12-30 with the time of day as the fraction. The two fields are therefore one fact in two forms, and a test can hold them to each other.

The main decoding loop does not do that. It compares smscTime with the expected text, but for the number it only checks that smscTime.empty() equals d.smscDateTime == 0. This catches a number that is missing or one that should not be there. It says nothing about which moment the number stands for, although the comment above it says that the two forms must agree.

Take the first DELIVER vector, whose text is 2002-08-26 19:37:41. Under the present check a smscDateTime of 1 passes, because the string is filled and the number is not zero. So does 37494 with the time of day lost, and so does 37495.8178, which is a day late. The correct value is 37494 days plus 70661 seconds, about 37494.8178, and it is the one value that the test should accept, within a small tolerance.

Two other tests have the same gap. The status report loop compares smscTime with c.scts and then moves on to the discharge time, without reading smscDateTime. The prefix loop requires truncated and a matching start of the text, but never looks at either form of the time stamp. That loop also runs through cuts inside the stamp itself, which is where the two forms could most easily drift apart.

I could write an expected number next to the expected text in each entry of the main table. That would repeat the same long decimals for the many cases that share one stamp, and it would not help the prefix loop, which has no expected text per cut. Deriving the number from the text in a small test helper serves all three loops and leaves the existing tables alone.

The helper must not use the program's own conversion, or an error there would cancel itself out. It parses the six fields with std::sscanf, starts two days above zero because 1899-12-30 lies two days before 1900-01-01, and adds the day, then whole years, then whole months. The leap rule includes the century exception, since the count passes through 1900, which has no 29 February. Counting year by year is slow compared with a closed formula, but it is easy to check by reading, and that matters more in a test.

An empty string gives 0, which is the documented value for an unreadable stamp, so SUBMIT and cut inputs need no separate branch. A string that does not have the six fields, or whose month lies outside 1 to 12, raises a test failure and returns 0. The month check also keeps the helper from reading past its table of month lengths if the decoder ever returns a strange string.

The comparison needs a tolerance, because the time of day is a fraction of a day in a double and the decoder may add its parts in another order than the helper does. Half a second, which is 0.5 / 86400 of a day, is far above the rounding error at values around 46000. It is still small enough that a whole second of error fails. An exact comparison would tie the test to one order of arithmetic for no gain.

The tolerance alone would let a tiny non-zero number pass for an empty stamp. I therefore keep the existing zero check in the main loop next to the new comparison, and put the matching check in the status report loop. That second loop includes a report cut inside the recipient and the bare "0006", both of which have an empty expected stamp and must give exactly 0.

A helper shared by several tests can itself be wrong, so I also want expected values that do not come from it. A separate test lists PDUs with their day number and second of the day written out, and compares both the decoder and the helper with them. The DELIVER above is 37494 and 70661, and 2026-12-09 03:04:05 is 46365 and 11045. A status report stamped 2026-12-08 17:30:05 is 46364 and 63005, so both message kinds that carry a stamp are covered.

Two more vectors in that test reuse the simple "Hi" DELIVER with another stamp. The semi-octets 42209200000000 read as 2024-02-29 00:00:00, which must be exactly day 45351 with no fraction. The semi-octets 42301032959500 read as 2024-03-01 23:59:59, which is day 45352 and second 86399. Together they pin the leap day, the first day after it, and both ends of the day's fraction. I leave out 29 February of an ordinary year, because how the decoder treats it is still to be checked and the question here is the number that goes with a readable stamp.

In the prefix loop I compare the number with the text of the same decoded result, not with the whole PDU's stamp. That asks for agreement at every cut without fixing the exact cut at which the stamp becomes readable. The only new include is cstdio for std::sscanf. The checks already in these loops stay, and the decoder needs no change, because the new expectations follow from what its header promises.

@@ -3,6 +3,7 @@
 // known texts); the hostile ones are cut or corrupted by hand.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 
 #include <string>
@@ -26,6 +27,29 @@
 // Texts with characters outside the BMP are written as UTF-8 literals and turned into UTF-16 here,
 // since a u"" literal would need each surrogate spelled out.
 WideString U(const std::string& utf8) { return WideFromUtf8(utf8); }
+
+// Tolerance for comparing automation dates: far above rounding error, below one second.
+constexpr double kHalfSecond = 0.5 / 86400;
+
+// The automation date of a "YYYY-MM-DD hh:mm:ss" time stamp, 0 for an empty one. Counted here year
+// by year, so that an error in the program's own conversion cannot cancel itself out.
+DateTime ExpectedDateTime(const std::string& stamp) {
+  if (stamp.empty()) return 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  const int fields =
+      std::sscanf(stamp.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
+  if (fields != 6 || month < 1 || month > 12) {
+    ADD_FAILURE() << "not a time stamp: " << stamp;
+    return 0;
+  }
+  const auto leap = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Day 0 is 1899-12-30, two days before 1900-01-01.
+  int days = 2 + (day - 1);
+  for (int y = 1900; y < year; ++y) days += leap(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += monthDays[m - 1] + (m == 2 && leap(year) ? 1 : 0);
+  return days + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
 
 // --- User data header ----------------------------------------------------------
 
@@ -239,8 +263,9 @@
     EXPECT_EQ(d.coding, c.coding);
     EXPECT_EQ(d.smscTime, c.smscTime);
     // The text form and the numeric form of the time stamp must agree: an empty string goes with
-    // 0, and a filled one with a non-zero value.
+    // exactly 0, and a filled one with the same moment as a number.
     EXPECT_EQ(d.smscTime.empty(), d.smscDateTime == 0);
+    EXPECT_NEAR(d.smscDateTime, ExpectedDateTime(c.smscTime), kHalfSecond);
     // Comparing through UTF-8 makes gtest print readable text on a failure, not UTF-16 code units.
     EXPECT_EQ(Utf8FromWide(d.text), Utf8FromWide(c.text));
     EXPECT_EQ(d.truncated, c.truncated);
@@ -315,6 +340,35 @@
   }
 }
 
+// The numeric time stamp against day numbers written out by hand, which also
+// pin the helper that the other tests derive their expected value from.
+TEST(DecodePdu, TimeStampIsAlsoAnAutomationDate) {
+  const struct {
+    const char* pdu;
+    const char* smscTime;
+    int days;     // since 1899-12-30
+    int seconds;  // since midnight
+  } cases[] = {
+      {"07911326040000F0040B911346610089F60000208062917314080CC8F71D14969741F977FD07", "2002-08-26 19:37:41", 37494,
+       70661},
+      {"07915155000000F00005812143F500006221903040500002C834", "2026-12-09 03:04:05", 46365, 11045},
+      // A status report carries the stamp too.
+      {"00061A0D91947110325476F8622180710350406221807103904041", "2026-12-08 17:30:05", 46364, 63005},
+      // The leap day at midnight, with no fraction, and the last second of the day after it.
+      {"00040B915155214365F700004220920000000002C834", "2024-02-29 00:00:00", 45351, 0},
+      {"00040B915155214365F700004230103295950002C834", "2024-03-01 23:59:59", 45352, 86399},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.smscTime);
+    const double expected = c.days + c.seconds / 86400.0;
+    EXPECT_NEAR(ExpectedDateTime(c.smscTime), expected, kHalfSecond);
+    const DecodedUserData d = DecodePdu(c.pdu);
+    EXPECT_FALSE(d.truncated);
+    EXPECT_EQ(d.smscTime, c.smscTime);
+    EXPECT_NEAR(d.smscDateTime, expected, kHalfSecond);
+  }
+}
+
 // Every prefix of real PDUs decodes without a fault and never claims to be
 // whole; the text read from a prefix is a prefix of the whole text.
 TEST(DecodePdu, EveryPrefixIsReadSafely) {
@@ -331,6 +385,8 @@
       SCOPED_TRACE(pdu.substr(0, n));
       const DecodedUserData d = DecodePdu(pdu.substr(0, n));
       EXPECT_TRUE(d.truncated);
+      // Wherever the cut falls, also inside the time stamp, its two forms give the same moment.
+      EXPECT_NEAR(d.smscDateTime, ExpectedDateTime(d.smscTime), kHalfSecond);
       // compare returns 0 only when the whole text starts with the prefix's text. A prefix that
       // made up characters the whole PDU lacks would fail here.
       EXPECT_EQ(whole.text.compare(0, d.text.size(), d.text), 0);
@@ -459,6 +515,9 @@
     // The short cases do not check the recipient, which is only compared when one is expected.
     if (!c.recipient.empty()) EXPECT_EQ(d.originator, c.recipient);
     EXPECT_EQ(d.smscTime, c.scts);
+    // The numeric form follows the text: exactly 0 where the report ends before the stamp.
+    EXPECT_EQ(d.smscDateTime == 0, c.scts.empty());
+    EXPECT_NEAR(d.smscDateTime, ExpectedDateTime(c.scts), kHalfSecond);
     EXPECT_EQ(d.dischargeTime, c.dt);
     EXPECT_EQ(d.truncated, c.truncated);
     EXPECT_TRUE(d.text.empty());
